The Glitch tests say each effect counts from its trigger, but they barely check that count across rows. The exact-silence gate, repeat, crush hold and zero-speed slow-down tests each render the whole run in a single Render call, while a song renders row by row. Please make these tests hold for rows of different lengths, on both channels. Also cover a second trigger during a repeat or crush run, a row that changes the gate, repeat or hold length without triggering, and an undefined mode replacing a running gate. Existing checks must stay.

What these tests protect is a frame count that starts at a trigger and goes on until the next one. In a song, a unit gets one Render call per row, and a row is rarely as long as a gate period, a loop or a grain. The count and everything that depends on it must therefore survive the end of a call.

At present only part of that is exercised. GateOfTenIsSilentOnlyInItsMiddle renders four rows of 500 frames, so the gate does cross row ends there. GateSilenceIsExactlyZeroForAnyInput, the repeat cases, CrushHoldIntervalSamplesEveryHFrames and SlowDownAtSpeedZeroReplaysTheFirstGrain each hand their whole buffer to one RenderAll. A Glitch that restarted its count at every Render would still pass those four.

The unit keeps its state in members: a frame counter, a capture buffer, grain positions, a fade counter and two held samples. Each of them can be lost or advanced wrongly at a row end. A test with one call only shows that the loop inside Render is right, so I want the same expected values to hold however the buffer is cut.

I add a small RenderInRows that walks a buffer in steps of a given length, with a shorter last call. It goes with a fixed set of lengths: 1, 7, 88, 500 and kUnitBufferFrames. Length 1 puts a row end after every frame. Length 7 ends inside the 88-frame steps, and 88 ends exactly on them. Length 500 keeps the case the gate test has now. The last length is the longest row a module can ask for, and it exceeds every buffer used with the helper, so the present single-call checks all survive.

Take the repeat case with style 1, frame 265 and source 87. Today its 266 frames go through one call, and the last frame must be 88 on the left and −88 on the right. With the new loop the same frame is also reached after 266 calls of one frame, 38 calls of 7 frames, and 4 calls where the last has 2 frames. The expected values do not change, but a lost count or capture now shows.

For the gate of ten, rows of 88 frames put the start of silence at frame 980, which is offset 12 of the row that begins at 968. Some rows of 88 or fewer frames lie wholly inside the silence. I do not check Render's return value in RenderInRows, because a silent row may legitimately report something different from a sounding one. The samples are what these tests are about.

The exact-zero test needs the same treatment, because it feeds NaN and infinities. Frame 1100 holds an infinity, and with rows of one frame it is rendered alone. Its bits must still be those of positive zero. I keep the bit_cast comparison, since an ordinary float comparison would accept −0.

Several checks also look at the left sample alone: the hold interval, the zero-speed slow-down and the undefined modes. Ramp makes the right channel the negative of the left, so a swapped or stale right sample is easy to detect. ExpectFrameFrom compares both channels of an output frame with a named input frame. That also lets the hold, repeat and pass-through expectations be written as source frame numbers.

Fixed expectations cover chosen settings, so I add one comparison that needs no formula. RunsDoNotDependOnTheRowLength renders a gate, both repeat styles, a crush with a hold interval of 7 and a half-speed slow-down in one call, then again at every row length, and requires equal frames. I choose speed byte 127 because 127 / 254 is exactly one half. The grain start then stays exactly representable, and the test does not depend on accumulated rounding.

The second trigger is a separate question. For a repeat with a loop of 88 frames, I trigger again at frame 300 of a 600-frame ramp. Frame 400 is then frame 100 of the new run, so it must come from input frame 312 and read 313. If the old count simply ran on, it would come from frame 48 and read 49. For a crush with a hold interval of 7, a second trigger at frame 10 must give 11 at once instead of the 8 still held from frame 7.

The opposite case is a row whose trigger cell is 255. It changes a length but must not restart anything. When a loop of 176 frames becomes one of 88 at frame 500, the next output comes from frame 500 % 88 = 60 and reads 61, while a restarted count would pass 501 through. I shorten the loop instead of lengthening it, so that every frame it reads was already part of the first loop.

The hold interval is the subtle one here. Going from 3 to 4 at frame 10, the last sample was taken at frame 9 and the next multiple of 4 is 12. Frames 10 and 11 must keep frame 9, and from frame 12 on the new interval applies. The gate is simpler: from frame 500 on, a gate shortened from ten to one must equal a gate that had length one from the start, so I compare it with such a run.

The undefined modes are tested today only as the first thing a unit does. I also want them to end a running mode, so a gate of length one plays for 100 frames, which stops it inside its fade, and then mode 5, 100 or 254 is triggered. From frame 100 on, both channels must equal the input.

I considered parameterised gtest suites for the row lengths. The file's tests are plain loops over case tables with SCOPED_TRACE, so a nested loop with the row length in the trace fits better and still identifies a failure. RunTwoRows likewise avoids repeating the construction, two Ticks and two Render calls in every new case. The helpers use std::min and one expectation uses std::max, so the algorithm header becomes a direct include. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Glitch: gate, repeat, crush and slow-down, each counted from its trigger.
+// Glitch: gate, repeat, crush and slow-down, each counted from its trigger
+// across rows of any length.
 #include "effects/glitch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,40 @@
     out[static_cast<std::size_t>(i)] = {v, -v};
   }
   return out;
+}
+
+// A row that triggers a mode and keeps every parameter.
+Row TriggerRow(std::uint8_t trigger) {
+  return GlitchRow(trigger, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep);
+}
+
+// Row lengths that end inside and on the 88-frame steps; the last is the
+// longest row a module can ask for and takes any run below in one Render.
+constexpr int kRowLengths[] = {1, 7, 88, 500, kUnitBufferFrames};
+
+// Renders `buffer` in place in rows of `row` frames, the last one shorter.
+void RenderInRows(Unit& unit, std::vector<StereoFrame>& buffer, int row) {
+  const int frames = static_cast<int>(buffer.size());
+  for (int first = 0; first < frames; first += row) {
+    unit.Render(buffer.data() + first, std::min(row, frames - first));
+  }
+}
+
+// `frames` through a new Glitch of two rows, the second from frame `split` on.
+std::vector<StereoFrame> RunTwoRows(const Row& first, const Row& second, std::vector<StereoFrame> frames, int split) {
+  const std::vector<std::uint8_t> cells = test::ColumnMajor({first, second});
+  auto glitch = std::make_unique<Glitch>(2, cells.data());
+  glitch->Tick();
+  glitch->Render(frames.data(), split);
+  glitch->Tick();
+  glitch->Render(frames.data() + split, static_cast<int>(frames.size()) - split);
+  return frames;
+}
+
+// Frame n of `out` is frame `source` of `in`, in both channels.
+void ExpectFrameFrom(const std::vector<StereoFrame>& out, const std::vector<StereoFrame>& in, int n, int source) {
+  EXPECT_EQ(out[static_cast<std::size_t>(n)].left, in[static_cast<std::size_t>(source)].left) << n;
+  EXPECT_EQ(out[static_cast<std::size_t>(n)].right, in[static_cast<std::size_t>(source)].right) << n;
 }
 
 TEST(GlitchTest, GatePattern) {
@@ -91,31 +127,34 @@
 }
 
 TEST(GlitchTest, GateOfTenIsSilentOnlyInItsMiddle) {
-  auto glitch = Make({GlitchRow(Glitch::kGate, 10, 1, 0, 0, 1, 0, 1)});
-  std::vector<StereoFrame> out;
-  for (int row = 0; row < 4; ++row) {  // rows of 500 frames: the count runs on
-    std::vector<StereoFrame> part = Frames(500, 1.0f, 1.0f);
-    RenderAll(*glitch, part);
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  for (int n = 0; n < 2000; ++n) {
-    const float v = out[static_cast<std::size_t>(n)].left;
-    const bool silent = n >= 980 && n <= 1660;
-    ASSERT_EQ(v == 0.0f, silent) << n;
-    if (n < 880 || n >= 1760) {
-      ASSERT_EQ(v, 1.0f) << n;
+  for (int row : kRowLengths) {  // the count runs on from row to row
+    SCOPED_TRACE(testing::Message() << "rows of " << row);
+    auto glitch = Make({GlitchRow(Glitch::kGate, 10, 1, 0, 0, 1, 0, 1)});
+    std::vector<StereoFrame> out = Frames(2000, 1.0f, 1.0f);
+    RenderInRows(*glitch, out, row);
+    for (int n = 0; n < 2000; ++n) {
+      const float v = out[static_cast<std::size_t>(n)].left;
+      const bool silent = n >= 980 && n <= 1660;
+      ASSERT_EQ(v == 0.0f, silent) << n;
+      ASSERT_EQ(out[static_cast<std::size_t>(n)].right, v) << n;
+      if (n < 880 || n >= 1760) {
+        ASSERT_EQ(v, 1.0f) << n;
+      }
     }
   }
 }
 
 TEST(GlitchTest, GateSilenceIsExactlyZeroForAnyInput) {
-  auto glitch = Make({GlitchRow(Glitch::kGate, 10, 1, 0, 0, 1, 0, 1)});
-  std::vector<StereoFrame> frames = Frames(1200, -0.5f, std::numeric_limits<float>::quiet_NaN());
-  frames[1100] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-  RenderAll(*glitch, frames);
-  for (int n : {980, 1100, 1199}) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(frames[static_cast<std::size_t>(n)].left), 0u) << n;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(frames[static_cast<std::size_t>(n)].right), 0u) << n;
+  for (int row : kRowLengths) {
+    SCOPED_TRACE(testing::Message() << "rows of " << row);
+    auto glitch = Make({GlitchRow(Glitch::kGate, 10, 1, 0, 0, 1, 0, 1)});
+    std::vector<StereoFrame> frames = Frames(1200, -0.5f, std::numeric_limits<float>::quiet_NaN());
+    frames[1100] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    RenderInRows(*glitch, frames, row);
+    for (int n : {980, 1100, 1199}) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(frames[static_cast<std::size_t>(n)].left), 0u) << n;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(frames[static_cast<std::size_t>(n)].right), 0u) << n;
+    }
   }
 }
 
@@ -131,12 +170,14 @@
       {1, 265, 87}, {2, 88, 88}, {2, 50000, 50000},  // other styles pass through
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << int(c.style) << " @" << c.frame);
-    auto glitch = Make({GlitchRow(Glitch::kRepeat, 1, 1, c.style, 0, 1, 0, 1)});
-    std::vector<StereoFrame> out = Ramp(c.frame + 1);
-    RenderAll(*glitch, out);
-    EXPECT_EQ(out.back().left, static_cast<float>(c.source + 1));
-    EXPECT_EQ(out.back().right, -static_cast<float>(c.source + 1));
+    for (int row : kRowLengths) {
+      SCOPED_TRACE(testing::Message() << int(c.style) << " @" << c.frame << " in rows of " << row);
+      auto glitch = Make({GlitchRow(Glitch::kRepeat, 1, 1, c.style, 0, 1, 0, 1)});
+      std::vector<StereoFrame> out = Ramp(c.frame + 1);
+      RenderInRows(*glitch, out, row);
+      EXPECT_EQ(out.back().left, static_cast<float>(c.source + 1));
+      EXPECT_EQ(out.back().right, -static_cast<float>(c.source + 1));
+    }
   }
   // Repeat length 0 acts as 1.
   auto zero = Make({GlitchRow(Glitch::kRepeat, 1, 0, 0, 0, 1, 0, 1)});
@@ -179,15 +220,15 @@
 
 TEST(GlitchTest, CrushHoldIntervalSamplesEveryHFrames) {
   for (std::uint8_t hold : {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{0}}) {
-    SCOPED_TRACE(int(hold));
     const int h = hold == 0 ? 1 : hold;  // 0 acts as 1
-    auto glitch = Make({GlitchRow(Glitch::kCrush, 1, 1, 0, 0, hold, 0, 1)});
-    std::vector<StereoFrame> out = Ramp(30);
-    for (StereoFrame& f : out) f = {f.left / 64, f.right / 64};  // multiples of 1/65,536: kept exactly
-    const std::vector<StereoFrame> in = out;
-    RenderAll(*glitch, out);
-    for (int n = 0; n < 30; ++n) {
-      EXPECT_EQ(out[static_cast<std::size_t>(n)].left, in[static_cast<std::size_t>(n - n % h)].left) << n;
+    std::vector<StereoFrame> in = Ramp(30);
+    for (StereoFrame& f : in) f = {f.left / 64, f.right / 64};  // multiples of 1/65,536: kept exactly
+    for (int row : kRowLengths) {
+      SCOPED_TRACE(testing::Message() << int(hold) << " in rows of " << row);
+      auto glitch = Make({GlitchRow(Glitch::kCrush, 1, 1, 0, 0, hold, 0, 1)});
+      std::vector<StereoFrame> out = in;
+      RenderInRows(*glitch, out, row);
+      for (int n = 0; n < 30; ++n) ExpectFrameFrom(out, in, n, n - n % h);
     }
   }
 }
@@ -212,15 +253,20 @@
 TEST(GlitchTest, SlowDownAtSpeedZeroReplaysTheFirstGrain) {
   // X = 80. Every grain restarts at capture frame 0 while the previous one,
   // at X + m, fades out over the first 64 frames.
-  auto glitch = Make({GlitchRow(Glitch::kSlowDown, 1, 1, 0, 0, 1, 0, 10)});
-  std::vector<StereoFrame> out = Ramp(800);
-  RenderAll(*glitch, out);
-  for (int n = 0; n < 80; ++n) EXPECT_EQ(out[static_cast<std::size_t>(n)].left, n + 1.0f) << n;
-  for (int n = 80; n < 800; ++n) {
-    const int m = n % 80;
-    const double w = std::min(m, 64) / 64.0;
-    const double expected = (m + 1) * w + (80 + m + 1) * (1 - w);
-    ASSERT_EQ(out[static_cast<std::size_t>(n)].left, static_cast<float>(expected)) << n;
+  const std::vector<StereoFrame> in = Ramp(800);
+  for (int row : kRowLengths) {
+    SCOPED_TRACE(testing::Message() << "rows of " << row);
+    auto glitch = Make({GlitchRow(Glitch::kSlowDown, 1, 1, 0, 0, 1, 0, 10)});
+    std::vector<StereoFrame> out = in;
+    RenderInRows(*glitch, out, row);
+    for (int n = 0; n < 80; ++n) ExpectFrameFrom(out, in, n, n);
+    for (int n = 80; n < 800; ++n) {
+      const int m = n % 80;
+      const double w = std::min(m, 64) / 64.0;
+      const double expected = (m + 1) * w + (80 + m + 1) * (1 - w);
+      ASSERT_EQ(out[static_cast<std::size_t>(n)].left, static_cast<float>(expected)) << n;
+      ASSERT_EQ(out[static_cast<std::size_t>(n)].right, -static_cast<float>(expected)) << n;
+    }
   }
 }
 
@@ -244,13 +290,87 @@
   for (const StereoFrame& f : out) EXPECT_EQ(f.left, 0.5f);
 }
 
+TEST(GlitchTest, RepeatTriggerCapturesAgain) {
+  // P = 88. The second trigger, at frame 300, passes and loops its own first
+  // 88 frames, nothing of the run before it.
+  const std::vector<StereoFrame> in = Ramp(600);
+  const std::vector<StereoFrame> out =
+      RunTwoRows(GlitchRow(Glitch::kRepeat, 1, 1, 0, 0, 1, 0, 1), TriggerRow(Glitch::kRepeat), in, 300);
+  for (int n = 0; n < 300; ++n) ExpectFrameFrom(out, in, n, n % 88);
+  for (int n = 300; n < 600; ++n) ExpectFrameFrom(out, in, n, 300 + (n - 300) % 88);
+}
+
+TEST(GlitchTest, CrushTriggerSamplesAtOnce) {
+  // H = 7. Frame 9 still holds frame 7; the trigger at frame 10 samples it.
+  const std::vector<StereoFrame> in = Ramp(40);
+  const std::vector<StereoFrame> out =
+      RunTwoRows(GlitchRow(Glitch::kCrush, 1, 1, 0, 0, 7, 0, 1), TriggerRow(Glitch::kCrush), in, 10);
+  for (int n = 0; n < 10; ++n) ExpectFrameFrom(out, in, n, n - n % 7);
+  for (int n = 10; n < 40; ++n) ExpectFrameFrom(out, in, n, 10 + (n - 10) / 7 * 7);
+}
+
+TEST(GlitchTest, NewLengthsKeepTheCount) {
+  // The second row sets a length and triggers nothing: the count goes on.
+  {
+    SCOPED_TRACE("gate");  // from frame 500 on as if the length had been 1 from the trigger
+    const std::vector<StereoFrame> in = Frames(1000, 1.0f, -0.5f);
+    const std::vector<StereoFrame> out =
+        RunTwoRows(GlitchRow(Glitch::kGate, 10, 1, 0, 0, 1, 0, 1),
+                   GlitchRow(kKeep, 1, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep), in, 500);
+    std::vector<StereoFrame> expected = in;
+    RenderAll(*Make({GlitchRow(Glitch::kGate, 1, 1, 0, 0, 1, 0, 1)}), expected);
+    for (int n = 0; n < 500; ++n) ExpectFrameFrom(out, in, n, n);
+    for (int n = 500; n < 1000; ++n) ExpectFrameFrom(out, expected, n, n);
+  }
+  {
+    SCOPED_TRACE("repeat");  // P = 176, then 88
+    const std::vector<StereoFrame> in = Ramp(1000);
+    const std::vector<StereoFrame> out =
+        RunTwoRows(GlitchRow(Glitch::kRepeat, 1, 2, 0, 0, 1, 0, 1),
+                   GlitchRow(kKeep, kKeep, 1, kKeep, kKeep, kKeep, kKeep, kKeep), in, 500);
+    for (int n = 0; n < 1000; ++n) ExpectFrameFrom(out, in, n, n % (n < 500 ? 176 : 88));
+  }
+  {
+    SCOPED_TRACE("hold");  // H = 3, then 4: frame 9 is held until frame 12
+    const std::vector<StereoFrame> in = Ramp(40);
+    const std::vector<StereoFrame> out =
+        RunTwoRows(GlitchRow(Glitch::kCrush, 1, 1, 0, 0, 3, 0, 1),
+                   GlitchRow(kKeep, kKeep, kKeep, kKeep, kKeep, 4, kKeep, kKeep), in, 10);
+    for (int n = 0; n < 40; ++n) ExpectFrameFrom(out, in, n, n < 10 ? n - n % 3 : std::max(9, n - n % 4));
+  }
+}
+
 TEST(GlitchTest, UndefinedModesPassAndHoldTheCount) {
   for (std::uint8_t mode : {std::uint8_t{5}, std::uint8_t{100}, std::uint8_t{254}}) {
     auto glitch = Make({GlitchRow(mode, 1, 1, 0, 0, 1, 0, 1)});
     std::vector<StereoFrame> out = Ramp(300);
     const std::vector<StereoFrame> in = out;
     EXPECT_TRUE(RenderAll(*glitch, out));
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i].left, in[i].left);
+    for (int n = 0; n < 300; ++n) ExpectFrameFrom(out, in, n, n);
+    // They also end a running gate, here inside its fade.
+    out = RunTwoRows(GlitchRow(Glitch::kGate, 1, 1, 0, 0, 1, 0, 1), TriggerRow(mode), in, 100);
+    for (int n = 100; n < 300; ++n) ExpectFrameFrom(out, in, n, n);
+  }
+}
+
+TEST(GlitchTest, RunsDoNotDependOnTheRowLength) {
+  const Row kRuns[] = {
+      GlitchRow(Glitch::kGate, 3, 1, 0, 0, 1, 0, 1),
+      GlitchRow(Glitch::kRepeat, 1, 5, 0, 0, 1, 0, 1),
+      GlitchRow(Glitch::kRepeat, 1, 5, 1, 0, 1, 0, 1),
+      GlitchRow(Glitch::kCrush, 1, 1, 0, 18, 7, 0, 1),       // steps of 4.0
+      GlitchRow(Glitch::kSlowDown, 1, 1, 0, 0, 1, 127, 10),  // half speed
+  };
+  const std::vector<StereoFrame> in = Ramp(3000);
+  for (const Row& cells : kRuns) {
+    std::vector<StereoFrame> whole = in;
+    RenderAll(*Make({cells}), whole);
+    for (int row : kRowLengths) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(cells[0]) << " in rows of " << row);
+      std::vector<StereoFrame> out = in;
+      RenderInRows(*Make({cells}), out, row);
+      for (int n = 0; n < 3000; ++n) ExpectFrameFrom(out, whole, n, n);
+    }
   }
 }
 
